Number parsing depends on the C locale of the process. When the numeric locale uses a decimal comma, a fraction is silently lost: "1.5" reads as 1 and ".5" reads as 0, although the text is accepted as a complete number. Stop bits of 1.5 would then be stored as 1 with no error. Numbers must read with a point as the decimal separator, and letter case must be folded the same way, whatever locale is set. Accepted texts must stay as they are, including D exponents, and so must Overflow for numbers too large for a double.

The number path works in two steps today. ScanNumber walks the text by hand and writes a normalised copy, and ToDouble passes that copy to std::strtod. The scan is strict about its grammar and knows a single decimal separator, the point. The conversion follows a different rule, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The two steps agree only while that separator happens to be a point.

A C++ process starts in the "C" locale, so the mismatch stays hidden until something calls setlocale with a user locale. Whether the manager or a library it loads does that still has to be checked. A desktop program probably should not rely on it never happening, because one such call changes the meaning of a saved number without any failure being raised.

Take "1.5" with a decimal comma in force. ScanNumber takes 3 characters and gives "1.5", then strtod reads "1", stops at the point, and returns 1. The end pointer is passed as nullptr, so nobody learns that two characters were left over. WholeNumberText is misled in the same way: it compares the scanned length, 3, with the text size, 3, finds a whole number and returns 1. With ".5" strtod converts nothing at all and returns 0.

This matters to callers. The presenter stores LeadingNumber(stopBitsText) as the stop bits, and with eight data bits it also tests whether that value differs from 1. A wrong 1 for "1.5" therefore passes a test meant to catch it, and the wrong setting is then stored. Silent loss is worse here than an error would be.

The smallest remedy would be to ask localeconv for the current separator and write it into the normalised text in place of the point. I do not want that, because it keeps the dependence and merely compensates for it, and another thread could change the locale between the two calls. Switching the locale around strtod is worse still, since it alters state for the whole process. A string stream imbued with the classic locale would work, but it is heavy for a short text and reports an excessive value as the largest finite double rather than as infinity.

std::from_chars fits best. It never consults a locale, it belongs to the C++17 library, and this code already uses std::optional from the same standard. The overload for double arrived later than the integer ones in some standard libraries, so the toolchains in use have to be checked for it. Its grammar is close to what the scanner produces: "5.", ".5" and an exponent with either sign are all accepted.

Two differences need care. The first is the sign: from_chars accepts a leading minus but rejects a leading plus. I let ScanNumber consume either sign, pass only the unsigned digits on, and negate the value at the end. Then "+7" still gives 7, and "-0" still gives a negative zero, as strtod does.

The second difference is range. strtod returns infinity for "1e400" and 0 for "1e-400", and the present comment says that RoundHalfEven relies on the infinity to raise Overflow. from_chars reports result_out_of_range for both and does not promise a useful value for either. If I ignored the error code, "1e400" could quietly become 0, which would turn a rejected number into an accepted one.

To tell the two apart, the scan keeps a magnitude: the position of the first non-zero digit relative to the point, plus the exponent. Digits before the point count up from the first non-zero one, and zeros directly after the point count down if nothing significant has come before. For "1e400" the magnitude is 1 plus 400, so 401, and ToDouble returns infinity. For "1e-400" it is 1 minus 400, so -399, and the result is 0. A text that is out of range lies hundreds of powers of ten away from 1, so testing whether the magnitude is above zero is enough.

Looking only at the sign of the exponent would be simpler but wrong. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large for a double; its magnitude is 401 minus 5, which is 396, so it correctly gives infinity. The exponent itself may also have any number of digits, so its accumulation stops once it reaches kExponentLimit. That avoids integer overflow and affects only the choice between infinity and 0, because from_chars still receives the exponent digits in full.

ScanNumber can now return the length and the value together in a small struct, in place of a count and an output string that each caller has to convert. A length of 0 still means that there is no number, and the value is then 0, which is exactly what LeadingNumber returns for such a text. LeadingNumber therefore reduces to taking the value. WholeNumberText keeps its explicit check for an empty text, because a length of 0 would otherwise equal a size of 0 and count as a match.

The accepted grammar must not move. A sign or point without a digit is still no number, 'd' and 'D' still mark an exponent, and an exponent marker without digits is still left untaken. So "12e" has a length of 2, which makes WholeNumberText refuse it while LeadingNumber gives 12. "12.5e3x" still takes 6 characters, and the value is 12500 in any locale.

Lower is the other function here that consults the locale, through std::tolower. It probably serves only the comparison with the flag words, and I do not expect a common locale to change those. Still, the guarantee I want is that no conversion here depends on process state, and folding only A to Z is simple and sufficient for ASCII words. With that, neither <cctype> nor <cstdlib> is needed, while <charconv> and <system_error> are. The opening comment also has to stop naming strtod.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, restore it afterwards, and expect 1.5 from both LeadingNumber and WholeNumberText for "1.5", and 0.5 for ".5". Independently of the locale, it should pin "+7", "1D3" as 1000, "12e", infinity for "1e400", negative infinity for "-1e400", 0 for "1e-400", and the long integer with a negative exponent. ReadNumber32 with "1e400" should still raise error 6, because that is where a mistake in the range handling would hurt a user.

@@ -1,6 +1,7 @@
 /*
- * Turns text into numbers and checks address lists. ScanNumber reads a leading decimal number into
- * a form strtod accepts; LeadingNumber takes whatever number begins a text (0 when none), while
+ * Turns text into numbers and checks address lists. None of it depends on the process locale.
+ * ScanNumber reads a leading decimal number, always with a point as the decimal separator;
+ * LeadingNumber takes whatever number begins a text (0 when none), while
  * WholeNumberText accepts only a text that is one number from end to end. RoundTo rounds half to
  * even and raises Overflow (6) when the result falls outside the target type, which ReadNumber16
  * and ReadNumber32 rely on. ReadBoolean and ReadYes read flags; IsIPv4Address and
@@ -8,10 +9,10 @@
  */
 #include "value_conversions.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "run_time_error.h"
 
@@ -21,39 +22,74 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number read at the start of a text.
+struct ScannedNumber {
+  std::size_t length = 0;  // characters taken; 0 when there is no number
+  double value = 0;
+};
+
+// Far beyond the exponent of any double; exponent digits are not added up past this.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Converts an unsigned number ("12.5e3", ".5", "5."). from_chars reports a number too large and
+// one too small for a double alike; `magnitude`, the place of the first non-zero digit relative to
+// the point with the exponent added, tells them apart. Too large gives infinity, which
+// RoundHalfEven then turns into Overflow; too small gives 0.
+double ToDouble(const std::string& number, long long magnitude) {
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
 // Scans a number at the start of `text` (no blanks in it): sign, digits, fraction, exponent.
-// Returns the number of characters taken (0 when there is no number) and the normalised text.
-std::size_t ScanNumber(const std::string& text, std::string* normalised) {
+ScannedNumber ScanNumber(const std::string& text) {
   std::size_t i = 0;
+  // The sign is kept apart because from_chars does not accept a leading '+'.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::string out;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) { out += text[i++]; ++digits; }
+  long long magnitude = 0;   // "250" gives 3, "0.5" gives 0, "0.005" gives -2
+  bool significant = false;  // a digit other than 0 has been taken
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    out += text[i];
+    if (text[i] != '0') significant = true;
+    if (significant) ++magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     out += text[i++];
-    while (i < text.size() && IsDigit(text[i])) { out += text[i++]; ++digits; }
-  }
-  // A sign or point without any digit ("+", ".", "-.") is no number: 0 is returned and normalised
-  // is left untouched.
-  if (digits == 0) return 0;
-  // 'd' and 'D' are taken as exponent markers and written as 'e' for strtod. An exponent without
-  // digits is not taken: "12e" takes 2 characters and gives "12".
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      out += text[i];
+      if (text[i] != '0') significant = true;
+      if (!significant) --magnitude;
+    }
+  }
+  // A sign or point without any digit ("+", ".", "-.") is no number.
+  if (digits == 0) return {};
+  // 'd' and 'D' are taken as exponent markers and written as 'e' for from_chars. An exponent
+  // without digits is not taken: "12e" takes 2 characters and gives 12.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    std::size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) { exponent += text[j++]; ++expDigits; }
-    if (expDigits > 0) { out += exponent; i = j; }
-  }
-  *normalised = out;
-  // The count of characters taken: "12.5e3x" gives 6 and "12.5e3".
-  return i;
-}
-
-// An exponent too large for a double gives infinity here, which RoundHalfEven then turns into
-// Overflow.
-double ToDouble(const std::string& normalised) { return std::strtod(normalised.c_str(), nullptr); }
+    const bool negativeExponent = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t firstDigit = j;
+    long long exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+    if (j > firstDigit) {
+      out += 'e';
+      out.append(text, i + 1, j - i - 1);
+      magnitude += negativeExponent ? -exponent : exponent;
+      i = j;
+    }
+  }
+  // "12.5e3x" gives a length of 6 and the value 12500.
+  const double value = ToDouble(out, magnitude);
+  return {i, negative ? -value : value};
+}
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 (floor -3, difference
 // 0.5, fmod(-3, 2) is -1, so -3 + 1). NaN and infinity raise Overflow.
@@ -75,8 +111,10 @@
   return static_cast<T>(r);
 }
 
+// Only A to Z are lowered, whatever the locale.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -145,9 +183,7 @@
   std::string stripped;
   for (char c : value)
     if (!IsBlank(c)) stripped += c;
-  std::string normalised;
-  if (ScanNumber(stripped, &normalised) == 0) return 0;
-  return ToDouble(normalised);
+  return ScanNumber(stripped).value;
 }
 
 // Only blanks at the two ends are dropped and the rest must be one number: " 42 " gives 42, while
@@ -157,9 +193,9 @@
   while (begin < end && IsBlank(value[begin])) ++begin;
   while (end > begin && IsBlank(value[end - 1])) --end;
   std::string text = value.substr(begin, end - begin);
-  std::string normalised;
-  if (text.empty() || ScanNumber(text, &normalised) != text.size()) return std::nullopt;
-  return ToDouble(normalised);
+  const ScannedNumber number = ScanNumber(text);
+  if (text.empty() || number.length != text.size()) return std::nullopt;
+  return number.value;
 }
 
 std::int16_t RoundToInt16(double number) { return RoundTo<std::int16_t>(number); }
